The net that DrawNetFrame draws has ticks at inclinations 30 and 60 on its diameters and a cross at the centre, and that spacing is fixed. An inclination such as 40 can only be guessed between two ticks. A build should be able to ask for closer ticks by defining TENSAVG_NET_TICK_STEP as 5, 6, 10, 15 or 30 degrees, and any other value should fail to compile. The ticks at 30 and 60 should stay easy to pick out among the closer ones. A build that does not define it must draw the same net as today.

The ticks of the net come from kTicks, a table of six entries written out by hand. For each diameter it holds inclinations 30, 60 and 90, and the mirrored flag asks DrawNetFrame to repeat the 30 and 60 ticks on the other side of the centre. That makes ten short segments in all, five per diameter. Nothing in the table can be varied without rewriting it, so someone who wants to read an inclination of 40 off the net has to judge it by eye between the ticks at 30 and 60.

The gap matters because the projection is not linear in inclination. The radius is about 0.707 at inclination 30 and about 0.366 at 60, while 40 projects to about 0.598. Taking a third of the distance between the two ticks gives about 0.593, which is close but not right, and the reader has to know the formula to do better. Ticks drawn through ProjectToNet at the intermediate inclinations remove that guess.

I want this as a build option rather than a parameter. DrawNetFrame is declared as taking only a Display, and both the redraw code and the tests call it that way, so a runtime argument would need a change to its declaration and a decision at the call site. A macro with a default of 30 stays inside this source file and leaves the signature alone. The platform code already uses the TENSAVG_ prefix for a preprocessor switch, so TENSAVG_NET_TICK_STEP fits the naming. The macro is read once into kTickStep, and everything after that is ordinary constexpr code.

I also consider choosing the spacing from the window, with closer ticks when the net covers more pixels. The program has one world window for the whole screen, so that choice would probably always come out the same, and the closer ticks would never appear. A setting made by whoever builds the program is more direct.

Not every step makes sense, so a static_assert limits it to divisors of 30 that are at least 5. Dividing 30 means that inclinations 30 and 60 always carry a tick, so the familiar marks never disappear. It also means that 90 is always reached, which keeps the cross at the centre. The lower bound is about legibility: the primitive circle has a radius of about 200 pixels, so with a step of 5 the tick nearest to it lies about 9 pixels inside. With a step of 3 that distance falls to about 5 pixels, and the ticks nearest the centre lie about 7 pixels out, crowding a cross whose arms are 5 pixels long. I initialise kTickStep with braces, so a fractional value such as 10.5 is a narrowing error instead of being cut to 10 silently.

Closer ticks of equal length would make it harder to find 30 and 60, since the reader would have to count. So each TickMark carries its own half length. Multiples of kMajorTickStep keep kTickHalfLength, which is 5 pixels, and the ticks between them get kMinorTickHalfLength, which is 3 pixels. The centre is at 90, itself a multiple of 30, so its cross keeps the full length. The new length sits next to the table because only the table uses it.

MakeTicks fills the table at compile time. For each diameter it visits the multiples of kTickStep up to 90 and marks every one except 90 as mirrored. The horizontal ticks go in the first half of the array and the vertical ones in the second, which is the order of the present table. DrawTick then takes the whole TickMark instead of just its Tick, because it needs both the orientation and the half length. The loop in DrawNetFrame keeps its shape, including the way each mirror point is formed.

With the default step, kTicksPerDiameter is 3 and MakeTicks gives inclinations 30, 60 and 90 at declination 0, then the same at declination 90. All six have kTickHalfLength, and only the two at 90 are not mirrored. Those are the present values in the present order, so the calls to DrawLine receive the same coordinates and the frame is unchanged.

With a step of 10, each diameter has nine entries, eight of them mirrored, so the net gets 34 segments instead of ten. The outermost tick of the north-south diameter is at inclination 10, where the present net has nothing. It projects to x = 0 and y of about 0.909, and PixelWidth turns its 3 pixels into about 0.015 of world x on each side. The tick at inclination 30 on the same diameter stays at y of about 0.707 with its full 5 pixels, about 0.025 on each side.

A test of the default build should compare the whole frame with the current one, since that is the promise to existing users. A second build with the step set to 10 should check that pixels are set around the projection of inclination 10 and its mirror on both diameters, and that the tick there is shorter than the one at 30. It is also worth confirming by hand that steps of 0, 7 and 45 are refused by the compiler.

@@ -8,6 +8,13 @@
 
 #include "plot/net_constants.h"
 #include "tensor/constants.h"
+
+// Degrees of inclination between the ticks on the net's diameters: 5, 6, 10, 15
+// or 30. A build may choose another than the default, for example with
+// -DTENSAVG_NET_TICK_STEP=10.
+#ifndef TENSAVG_NET_TICK_STEP
+#define TENSAVG_NET_TICK_STEP 30
+#endif
 
 namespace tensavg {
 
@@ -43,29 +50,51 @@
 
 enum class Tick { Horizontal, Vertical };
 
+// Braces, so that a fractional step does not compile.
+constexpr int kTickStep{TENSAVG_NET_TICK_STEP};
+constexpr int kMajorTickStep = 30;
+// Dividing 30 keeps the ticks at 30 and 60 and the cross at 90; below 5 degrees
+// the ticks crowd the primitive circle and the centre.
+static_assert(kTickStep >= 5 && kMajorTickStep % kTickStep == 0,
+              "TENSAVG_NET_TICK_STEP must be 5, 6, 10, 15 or 30");
+
+// Ticks between the multiples of kMajorTickStep are shorter than kTickHalfLength.
+constexpr float kMinorTickHalfLength = 3.0f;  // pixels
+
 // The ticks of the north-south diameter (horizontal) and of the east-west
-// diameter (vertical) at inclinations 30 and 60, each with its mirror on the
-// other side of the centre, and a cross at the centre.
+// diameter (vertical) at every kTickStep of inclination, each with its mirror
+// on the other side of the centre, and a cross at the centre.
 struct TickMark {
   float declination, inclination;
+  float halfLength;  // pixels
   Tick tick;
   bool mirrored;
 };
-constexpr std::array<TickMark, 6> kTicks = {{
-    {0, 30, Tick::Horizontal, true},
-    {0, 60, Tick::Horizontal, true},
-    {0, 90, Tick::Horizontal, false},
-    {90, 30, Tick::Vertical, true},
-    {90, 60, Tick::Vertical, true},
-    {90, 90, Tick::Vertical, false},
-}};
 
-void DrawTick(Display& display, NetPoint c, Tick tick) {
-  if (tick == Tick::Horizontal) {
-    const float half = PixelWidth(display, kTickHalfLength);
+// Table entries of one diameter: those on one side of the centre, and the centre.
+constexpr int kTicksPerDiameter = 90 / kTickStep;
+
+constexpr std::array<TickMark, 2 * kTicksPerDiameter> MakeTicks() {
+  std::array<TickMark, 2 * kTicksPerDiameter> ticks{};
+  for (int i = 0; i < kTicksPerDiameter; ++i) {
+    const int degrees = (i + 1) * kTickStep;
+    const float inclination = static_cast<float>(degrees);
+    const float half = degrees % kMajorTickStep == 0 ? kTickHalfLength : kMinorTickHalfLength;
+    const bool mirrored = degrees != 90;
+    ticks[i] = {0, inclination, half, Tick::Horizontal, mirrored};
+    ticks[kTicksPerDiameter + i] = {90, inclination, half, Tick::Vertical, mirrored};
+  }
+  return ticks;
+}
+constexpr auto kTicks = MakeTicks();
+
+// The tick `t` drawn around `c`, its own point or the mirror of it.
+void DrawTick(Display& display, NetPoint c, const TickMark& t) {
+  if (t.tick == Tick::Horizontal) {
+    const float half = PixelWidth(display, t.halfLength);
     display.DrawLine(c.x - half, c.y, c.x + half, c.y);
   } else {
-    const float half = PixelHeight(display, kTickHalfLength);
+    const float half = PixelHeight(display, t.halfLength);
     display.DrawLine(c.x, c.y - half, c.x, c.y + half);
   }
 }
@@ -77,12 +106,12 @@
   display.DrawCircle(0.0f, 0.0f, 1.0f);
   for (const TickMark& t : kTicks) {
     const NetPoint c = ProjectToNet(t.declination, t.inclination);
-    DrawTick(display, c, t.tick);
+    DrawTick(display, c, t);
     if (!t.mirrored) continue;
     if (t.tick == Tick::Horizontal) {
-      DrawTick(display, {c.x, -c.y}, t.tick);
+      DrawTick(display, {c.x, -c.y}, t);
     } else {
-      DrawTick(display, {-c.x, c.y}, t.tick);
+      DrawTick(display, {-c.x, c.y}, t);
     }
   }
 }
